The test server certificate names the loopback address, localhost and whatever gethostname returns. On a machine whose host name is set in its short form but resolves to a fully qualified one, the qualified name is missing. A client that checks a loopback connection against the qualified name then rejects the test server, although the setup is otherwise correct. The certificate should also carry the canonical name that the host name resolves to, without repeating a name. Where the host name does not resolve, the certificate should keep the names it gets now.

The subject names of the server certificate start as "IP:127.0.0.1,DNS:localhost", and the result of gethostname is appended unless it is empty or "localhost". The comment above that code gives the reason: OpenLDAP's client checks a loopback connection made by name against the machine's own host name. The code therefore assumes that gethostname returns exactly the string the client compares with. That assumption holds only on some machines.

gethostname returns what the kernel has been given, and many systems set the short form there. The client library probably does not stop at that value: it resolves it and uses the canonical name, which is usually the fully qualified one. I am inferring this from how the library generally determines its own name, so it is worth confirming against the installed version. If it is right, the certificate lacks the one name that matters on such a machine, and the TLS handshake fails on a name mismatch that has nothing to do with the code under test.

Take a machine whose host name is "build7" and whose hosts file lists "build7.example" as the canonical name for it. The present lines produce "IP:127.0.0.1,DNS:localhost,DNS:build7", so a client expecting "build7.example" finds no match. With the canonical name included, the list becomes "IP:127.0.0.1,DNS:localhost,DNS:build7,DNS:build7.example", and both forms match. The names present today keep their order, and the new one goes last.

A second case is a host name of "localhost" that resolves to "localhost.localdomain". Today the comparison with "localhost" skips the host name, and the list stays at its two initial entries. The comparison must apply to each name separately, so that "localhost" is still left out as a duplicate while "localhost.localdomain" is added. This is why I collect the names in MachineNames and filter them where the list is built, instead of extending the existing condition, which would lose the qualified name in this case.

For the lookup I use getaddrinfo with AI_CANONNAME. It follows the system's normal name resolution, so a hosts file entry counts as well as DNS, and it is safe to call from several threads, which gethostbyname is not. Appending the domain from getdomainname would be a guess, because that value is the NIS domain and is often unset. Relaxing the client's certificate check would also hide the symptom, but the tests would then no longer exercise name verification, so I rule that out. A wildcard entry would not help either, since the domain part is exactly what is unknown.

The lookup can fail, for instance in a container without an entry for its own name. I treat that as the absence of a canonical name and not as an error: the short name is still returned, and the certificate gets the same names as today. Throwing there would break machines on which the tests may well run now. When the canonical name equals the host name, it is left out, so a machine whose host name is already qualified does not get it twice. The comparison is case-sensitive, so two spellings that differ in case both end up in the certificate, which is harmless.

The result of getaddrinfo has to be released on every path, including when copying a string throws, so a unique_ptr with freeaddrinfo as its deleter holds it. The buffer for gethostname keeps its spare terminating byte. The cost is one name lookup each time the material is made, which SharedTlsMaterial promises to do once per test program. With a slow resolver that can add a noticeable wait, but the client probably performs the same lookup itself. The slapd, 389 and Samba fixtures take their files from this one place, so they need no change of their own.

A test should read the subject names of the generated certificate with openssl and check that the loopback address, localhost and the gethostname value are present. Where getaddrinfo returns a canonical name, that name should be there too, and no entry should occur twice. The qualified case depends on the machine's configuration, so such a test has to compute its expectation from the same lookup instead of using a fixed string. A connection to "localhost" with certificate checking enabled, on a machine with a short host name, would confirm the inference about the client.

@@ -2,10 +2,13 @@
  * Creates a throwaway CA and a server certificate signed by it, by running openssl in a temporary
  * directory. The first request does the work under a lock and points LDAPTLS_CACERT at the CA;
  * later requests return the same paths. The directory lives as long as the static owner object and
- * is removed by the process that made it.
+ * is removed by the process that made it. The certificate carries the loopback address, localhost
+ * and the machine's own names, both as set and as resolved, because a client may check either.
  */
 #include "support/tls_material.h"
 
+#include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,29 @@
         throw std::runtime_error("test TLS material: " + JoinArgs(argv) + " failed (" + std::to_string(r.status) +
                                  "):\n" + r.out + r.err);
     }
+}
+
+// The machine's host name as it is set, followed by the canonical name it resolves to when that is
+// a different one. Empty when the machine has no host name.
+std::vector<std::string> MachineNames() {
+    // Zero-filled and passed one byte short, so the name stays terminated even if gethostname
+    // truncates it.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return {};
+    std::vector<std::string> names{host};
+
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo *found = nullptr;
+    // A host name that does not resolve is no error: there is just no second name to add.
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) return names;
+    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> release(found, &freeaddrinfo);
+    if (found->ai_canonname != nullptr && found->ai_canonname[0] != '\0' && names[0] != found->ai_canonname) {
+        names.push_back(found->ai_canonname);
+    }
+    return names;
 }
 
 struct OwnedMaterial {
@@ -57,13 +83,11 @@
     Openssl({"req", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-keyout", m->files.key_file, "-out",
              d + "/server.csr", "-subj", "/CN=localhost"});
     // OpenLDAP's client checks a loopback connection made by name against the
-    // machine's own host name, so that name is in the certificate too.
+    // machine's own host name, which may be the short or the fully qualified
+    // one, so both are in the certificate too.
     std::string names = "IP:127.0.0.1,DNS:localhost";
-    // Zero-filled and passed one byte short, so the name stays terminated even if gethostname
-    // truncates it.
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0' && std::string(host) != "localhost") {
-        names += std::string(",DNS:") + host;
+    for (const std::string &name : MachineNames()) {
+        if (name != "localhost") names += ",DNS:" + name;
     }
     WriteFile(d + "/server.ext", "subjectAltName=" + names +
                                      "\n"
